When the order table is full, cancelling an order and placing its replacement before the next processed bar fails with TQ_ERR_MALLOC, because the cancelled order still takes up room. The replacement should be accepted, so that a stop can be moved between bars.

Cancelling only sets `done`; the order keeps its slot until the next `tqProcessOrders`. `place`, however, decides whether there is room from `norders` and `maxorders` alone, so a cancelled order counts as much as a pending one. A strategy that runs close to capacity and moves a stop by cancelling and placing again is therefore refused, although the cancelled order should no longer matter. The loss is serious, because the old stop is already cancelled and the new one is never stored.

I reclaim those slots in `place`, and only when `norders` equals `maxorders`. Compacting inside `tqCancelOrder` would also work, but it would change the table on every cancel, even when there is plenty of room. Reusing the first done slot directly would avoid the copying, but the new order would then sit ahead of older pending ones, and the sequence may decide between orders of equal price when they are processed. Moving the pending orders forward keeps their sequence and puts the new order last.

Take `maxorders` 2, with a pending "target" and a "long exit" stop at 19. After "long exit" is cancelled, `norders` is still 2, so a new "long exit" at 20 gets TQ_ERR_MALLOC today. With the change, `norders` drops to 1, the new stop goes into slot 1 and `norders` ends at 2 again. If neither order is cancelled, both are kept, `norders` stays 2 and the result is still TQ_ERR_MALLOC.

The compaction runs after the parameter check, so a call rejected with TQ_ERR_PARM leaves the table alone. Slots can now shift during a placement, so a name pointer into the table itself would not be safe to pass; the simulator and the benchmark pass string literals. The comment on `tqCancelOrder` has to mention the earlier departure. A test should pin down the cancel-and-replace case, the sequence of the remaining orders, and the refusal when every order is still pending.

@@ -13,7 +13,16 @@
     if (system == nullptr || quantity < 1 || ordertype < TQ_ORDER_MARKET || ordertype > TQ_ORDER_TYPE3)
         return TQ_ERR_PARM;
     TqOrderSystem &s = *system;
-    // A missing or full table gives TQ_ERR_MALLOC and stores nothing.
+    // A cancelled order holds its slot until the next processed bar. A full table gives such slots
+    // up here, so that an order can be replaced between bars; pending orders keep their sequence.
+    if (s.orders != nullptr && s.norders == s.maxorders) {
+        int16_t kept = 0;
+        for (int i = 0; i < s.norders; ++i) {
+            if (s.orders[i].done == 0) s.orders[kept++] = s.orders[i];
+        }
+        s.norders = kept;
+    }
+    // A missing table, or one full of pending orders, gives TQ_ERR_MALLOC and stores nothing.
     if (s.orders == nullptr || s.norders < 0 || s.norders >= s.maxorders) return TQ_ERR_MALLOC;
     TqOrder &o = s.orders[s.norders];
     // Zeroing the slot keeps values of an order once held there out of fields set below.
@@ -66,8 +75,8 @@
     return place(system, name, fromentry, TQ_ACTION_EXIT, TQ_SIDE_BUY, quantity, price, ordertype, onebar);
 }
 
-// Only sets done; the order leaves the table on the next tqProcessOrders. An empty name marks
-// every order.
+// Only sets done; the order leaves the table on the next tqProcessOrders, or earlier when a new
+// order finds the table full. An empty name marks every order.
 int16_t tqCancelOrder(TqOrderSystem *system, const char *name) {
     if (system == nullptr) return TQ_ERR_PARM;
     TqOrderSystem &s = *system;
